The surface tests check accepted copies and fills only in part. An overlapping copy is checked only inside the copied block. The block copy, the fill, the vertical mirror and the doubled stretch are checked on one or two rows, and the one-pixel stretch on a single pixel. A blit that writes a row or column too many, or skips a row that nobody reads, can pass. In these cases the tests should check the whole target, including the pixels that must keep their old values. No existing check may become weaker, and the display code stays as it is.

The tests for copies, fills, mirrors and stretches are good at checking result codes and weaker at checking what an accepted call does to the rest of the surface. A blit has two obligations: it writes the right values inside the target rectangle, and it leaves everything outside that rectangle alone. For accepted calls, the present lines mostly test the first obligation, and often only on a sample of the rows.

The overlap test shows this most clearly. It numbers an 8 x 8 surface, copies the 3 x 3 block at (2,2) by one of eight offsets, and then reads back exactly the nine target pixels. Nothing reads the remaining 55 pixels. The order of copying is what this test is about, and it does check that well. A row copy with a wrong length, however, would damage a neighbour that the loop never looks at.

Take the offset (1,0) as an example. Row 2 starts as 21 22 23 24 25 26 27 28, and a correct copy leaves 21 22 23 23 24 25 27 28. If the copy took four pixels instead of three, column 6 would become 26 instead of 27. The present loop reads columns 3 to 5, finds 23 24 25 and passes. A comparison of the whole surface finds 26 where 27 belongs and fails.

The rectangle test has the same gap in a different form. For refused cases it already compares all five rows of the fresh target with black. For the one accepted case in the table, the copy to (2,1), it checks only the result code. The separate copy into dst after the loop is checked on rows 1 and 4, so rows 0, 2 and 3 are unread. The refused Blt with the rectangle that is 7 wide is checked only by its code, although the test's own name says that nothing is written.

In the fill and mirror test, the colour fill covers row 1 only, because the bottom edge of band is 2 and is exclusive. The present line reads row 1 and finds 0 0x77 0x77 0x77 0x77 0. If the fill treated the bottom as inclusive, row 2 would also hold 0x77, and that line would still pass. The later mirror checks read rows 0 and 1, so they would not notice it either. With the whole target compared right after the fill, row 2 has to be black and the mistake shows at once.

The vertical mirror is checked on row 0 alone, where 11 12 13 is expected. Row 1 should then hold 1 2 3 followed by the two 0x77 left from the fill. If the second row were never written, it would keep 13 12 11 from the previous horizontal mirror, and the present check would not object. The doubled stretch is read on rows 0 and 3, which leaves out rows 1 and 2, the two rows where the source row changes. The one-pixel stretch is read at (5,3) only, so a write beside that pixel goes unseen.

I want one way to read a complete surface, and one way to say what a plain copy should produce. The first is a helper, Picture, that collects Row for every y into a vector of rows, for which I add the alias Grid. Google Test compares and prints nested vectors already, so a failing comparison shows both grids without any printing code of my own.

The second helper is Pasted. It takes the target grid by value, writes the source rectangle into it at (x, y) and returns the result. Since the target is its own copy, the same grid can be passed as target and as source, and the order of the loops does not matter. That property is exactly what the overlap test needs from its expected value: the model cannot make the ordering mistake that the test is looking for.

For the starting values I could read the surface before the copy and feed that to Pasted. I decide against it, because the present overlap check computes its values from the formula 1 + x + 10 y and does not trust a reading. Taking the old state from Get would weaken that slightly, since a fault in Number or Get would appear on both sides. NumberedGrid therefore builds the grid from the formula without touching a surface, and every check stays at least as strict as it is now.

An alternative is to keep the present sampled checks and add a loop over the outside pixels in each test. That needs an inside-or-outside condition in several places, and each condition could have its own off-by-one error. Comparing complete grids has no such condition. For the small surfaces in the fill, mirror and stretch test I write the expected grid out literally, because a reader can verify four rows of six numbers by eye and the picture documents the operation better than a computed value.

In the table of rectangles, the model may run only for the accepted case. One refused case has x at 0x7FFFFFF0, and indexing a grid with that would be out of bounds in the test itself. So the expected grid starts as black, is replaced through Pasted only when the expected result is DD_OK, and is then compared in every case. Refused cases keep precisely the check that they have today, all five rows of six zeros.

For the copy into dst I keep a literal grid and not the model, so that Pasted is not the only authority on what a copy at (2,1) means. Its rows 1 and 4 are the same values that are checked now. The grid is compared a second time after the refused Blt, because a version that clipped the rectangle to six columns would write into row 0. The contract of the platform layer is that such rectangles are refused and never clipped, so dst must be unchanged there.

The expected values all follow from documented behaviour. Copies are exact, copies within one surface may overlap, and stretching takes the nearest source pixel. Going from 3 x 2 to 6 x 4 this gives each source pixel a 2 x 2 block, which the comment beside the stretch already says. After the one-pixel stretch, the doubled grid differs only in row 3, column 5, where 13 becomes 1. I reuse that grid and change the one element, which states directly that nothing else may move.

The cost is more locking, since each pixel is read through its own Get, but the largest surface concerned is 8 x 8 and that is negligible. The failure messages in the loops keep their offsets, so the failing case can still be identified. I do not compare pixels after the copies that are refused for their pixel format: their result codes are pinned down already, and the present gap is in the accepted calls and in the refused rectangle on dst.

@@ -77,6 +77,30 @@
         std::vector<uint32_t> r;
         for (int32_t x = 0; x < s.width(); ++x) r.push_back(Get(s, x, y));
         return r;
+    }
+
+    // The pixels of a whole surface, the top row first: grid[y][x].
+    using Grid = std::vector<std::vector<uint32_t>>;
+    static Grid Picture(Surface& s) {
+        Grid g;
+        for (int32_t y = 0; y < s.height(); ++y) g.push_back(Row(s, y));
+        return g;
+    }
+    // What Number gives a surface of this size, worked out without reading a surface.
+    static Grid NumberedGrid(int32_t w, int32_t h) {
+        Grid g(static_cast<size_t>(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                g[y].push_back(static_cast<uint32_t>(1 + x + 10 * y));
+        return g;
+    }
+    // What `target` must hold after a plain copy of `r` from `source` to (x, y). The target is
+    // taken by value, so one grid can be passed as both and the order of the loops is no matter.
+    static Grid Pasted(Grid target, const Grid& source, const Rect& r, int32_t x, int32_t y) {
+        for (int32_t row = r.top; row < r.bottom; ++row)
+            for (int32_t col = r.left; col < r.right; ++col)
+                target[y + row - r.top][x + col - r.left] = source[row][col];
+        return target;
     }
 
     std::unique_ptr<DirectDraw> dd_;
@@ -187,17 +211,23 @@
         auto fresh = Make(6, 5, false);
         EXPECT_EQ(fresh->BltFast(c.x, c.y, src.get(), &c.r, DDBLTFAST_WAIT), c.result)
             << c.x << "," << c.y;
-        if (c.result != DD_OK) {
-            for (int32_t y = 0; y < 5; ++y)
-                EXPECT_EQ(Row(*fresh, y), std::vector<uint32_t>(6, 0)) << c.x << "," << c.y;
-        }
+        // Only an accepted position may be pasted: the refused ones would index past the grid.
+        Grid expected(5, std::vector<uint32_t>(6, 0));
+        if (c.result == DD_OK) expected = Pasted(expected, NumberedGrid(4, 4), c.r, c.x, c.y);
+        EXPECT_EQ(Picture(*fresh), expected) << c.x << "," << c.y;
     }
     ASSERT_EQ(dst->BltFast(2, 1, src.get(), nullptr, 0), DD_OK);
-    EXPECT_EQ(Row(*dst, 1), (std::vector<uint32_t>{0, 0, 1, 2, 3, 4}));
     // The last target row holds source row 3, whose numbers begin at 1 + 0 + 30 = 31.
-    EXPECT_EQ(Row(*dst, 4), (std::vector<uint32_t>{0, 0, 31, 32, 33, 34}));
+    const Grid placed{{0, 0, 0, 0, 0, 0},
+                      {0, 0, 1, 2, 3, 4},
+                      {0, 0, 11, 12, 13, 14},
+                      {0, 0, 21, 22, 23, 24},
+                      {0, 0, 31, 32, 33, 34}};
+    EXPECT_EQ(Picture(*dst), placed);
+    // A clipped stretch would show in row 0.
     const Rect outside{0, 0, 7, 1};
     EXPECT_EQ(dst->Blt(&outside, src.get(), nullptr, 0, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(Picture(*dst), placed);
     EXPECT_EQ(dst->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
 }
 
@@ -211,11 +241,10 @@
         Number(*s);
         const Rect r{2, 2, 5, 5};
         ASSERT_EQ(s->BltFast(2 + dx, 2 + dy, s.get(), &r, 0), DD_OK);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(Get(*s, 2 + dx + x, 2 + dy + y),
-                          static_cast<uint32_t>(1 + (2 + x) + 10 * (2 + y)))
-                    << dx << "," << dy;
+        // The pixels around the target block count too, among them those of the source block that
+        // the copy does not cover: they keep their numbers.
+        const Grid before = NumberedGrid(8, 8);
+        EXPECT_EQ(Picture(*s), Pasted(before, before, r, 2 + dx, 2 + dy)) << dx << "," << dy;
     }
 }
 
@@ -249,30 +278,43 @@
     fx.fill_color = 0x10077;  // the low 16 bits
     const Rect band{1, 1, 5, 2};
     ASSERT_EQ(d->Blt(&band, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(Row(*d, 1), (std::vector<uint32_t>{0, 0x77, 0x77, 0x77, 0x77, 0}));
+    // The bottom edge of the band is 2 and excluded, so row 2 stays black.
+    EXPECT_EQ(Picture(*d), (Grid{{0, 0, 0, 0, 0, 0},
+                                 {0, 0x77, 0x77, 0x77, 0x77, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(d->Blt(&band, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 
     fx.ddfx = DDBLTFX_MIRRORLEFTRIGHT;
     const Rect left{0, 0, 3, 2};
     ASSERT_EQ(d->Blt(&left, s.get(), nullptr, DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(Row(*d, 0), (std::vector<uint32_t>{3, 2, 1, 0, 0, 0}));
     // The last two 0x77 are left from the fill: the mirrored copy wrote only the three columns of
     // its own rectangle.
-    EXPECT_EQ(Row(*d, 1), (std::vector<uint32_t>{13, 12, 11, 0x77, 0x77, 0}));
+    EXPECT_EQ(Picture(*d), (Grid{{3, 2, 1, 0, 0, 0},
+                                 {13, 12, 11, 0x77, 0x77, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0}}));
     // Each call takes its mirror from ddfx as it stands then, so this copy is turned over
     // vertically and no longer horizontally.
     fx.ddfx = DDBLTFX_MIRRORUPDOWN;
     ASSERT_EQ(d->Blt(&left, s.get(), nullptr, DDBLT_DDFX, &fx), DD_OK);
-    EXPECT_EQ(Row(*d, 0), (std::vector<uint32_t>{11, 12, 13, 0, 0, 0}));
+    EXPECT_EQ(Picture(*d), (Grid{{11, 12, 13, 0, 0, 0},
+                                 {1, 2, 3, 0x77, 0x77, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0}}));
 
     // Twice the size: every source pixel becomes a 2 x 2 block.
     ASSERT_EQ(d->Blt(nullptr, s.get(), nullptr, 0, nullptr), DD_OK);
-    EXPECT_EQ(Row(*d, 0), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(Row(*d, 3), (std::vector<uint32_t>{11, 11, 12, 12, 13, 13}));
-    // Down to one pixel: the top-left source pixel.
+    Grid doubled{{1, 1, 2, 2, 3, 3},
+                 {1, 1, 2, 2, 3, 3},
+                 {11, 11, 12, 12, 13, 13},
+                 {11, 11, 12, 12, 13, 13}};
+    EXPECT_EQ(Picture(*d), doubled);
+    // Down to one pixel: the top-left source pixel. The rest of the picture stays.
     const Rect dot{5, 3, 6, 4};
     ASSERT_EQ(d->Blt(&dot, s.get(), nullptr, 0, nullptr), DD_OK);
-    EXPECT_EQ(Get(*d, 5, 3), 1u);
+    doubled[3][5] = 1;
+    EXPECT_EQ(Picture(*d), doubled);
 
     // Copying never converts between depths. The two calls cover the stretching and the plain
     // path.
